export_check promises that nothing outside the module-definition file is exported, but it only probes ordinals below 1024 and passes over the ordinals the file lists. An export numbered 1024 or higher goes unnoticed there, and so does a second name on a listed ordinal. The check should judge the DLL by its own export table: each listed ordinal carries its listed name alone, and no entry lies outside the list. Adding `--list` after the two paths should also print that table, so a mismatch can be understood without another tool. Runs with two arguments must keep working.

The program wants to show that the DLL exports what the module-definition file lists and nothing more. The first half works well: for each listed export it asks GetProcAddress by name and by ordinal and compares the two addresses. The second half is weaker, because GetProcAddress can only answer a question about a name or ordinal that the caller already has. It cannot say what else is there.

The present search for strays is a loop over `ord` from 1 while `ord < 1024`, skipping any ordinal in `listed`. Export ordinals are 16-bit values, so this covers only a small part of the range. The skip is also a blind spot: a listed ordinal is never examined again, although the export table can attach more than one name to the same ordinal.

Take an unlisted export at ordinal 2000 as an example. Under the present loop the last ordinal tried is 1023, `strays` stays 0, and the loop reports nothing. Once the table itself is walked, 2000 is a key that `listed` does not contain, so the program prints the entry as `@2000` with its names, `unlisted` becomes 1, and the new check fails.

The second example is a listed ordinal that carries both `LMR_TakePicture` and an extra name, say `TakeDebug`. Today the lookup by the listed name and the lookup by ordinal give the same address, so the comparison passes, and the stray loop skips the ordinal. With the table, the text built for that ordinal is `LMR_TakePicture, TakeDebug`, which differs from the single name in the definition file, so the check for that export fails and shows both names.

I could simply raise the loop bound to 65536. That would find the export at ordinal 2000, but it would still say nothing about a second name on a listed ordinal, and it would give no name for the stray it finds. Adding more names to probe has the same flaw, since somebody has to guess them first. The export table answers both questions directly.

Reading the table needs no new library. A loaded module's handle is the address where its image starts, and windows.h already declares the header and directory structures. From the DOS header I reach the NT headers, from there the export data directory, and from that the function, name and name-ordinal arrays. I also considered parsing the DLL file on disk, but then file offsets would have to be worked out from the section headers, while the loader has already laid the image out by relative address.

Two details of the format matter. The function array can contain zero entries, which mark unused ordinals inside the numbered range; these must not count as exports, or any gap in the numbering would look like a stray. The name-ordinal array holds slot numbers counted from 0, not ordinals, so the directory's `Base` has to be added. With a `Base` of 1, slot 4 means ordinal 5.

An entry may also forward to another DLL. In that case its address points inside the export directory itself, at a text naming the target. I record that text so that the listing does not present it as the address of code. I do not add a check that forbids forwarding, because the promise at stake here concerns which names and ordinals exist, not where their code lives.

For the comparison I use one helper, `NamesAt`, which turns the names at an ordinal into a single string. It gives `(no entry)` when the ordinal is absent and `(no name)` when the export has only an ordinal. Neither text can equal a real export name, so comparing the result with `e.sName` covers a missing entry, a missing name, a wrong name and an extra name in one expression. The same string goes into the failure message.

If the headers do not match or there is no export directory, `ReadExportTable` returns an empty map. That must not pass quietly, since walking an empty map finds no strays. I therefore check first that the table has entries, and each listed export then fails as well with `(no entry)`.

I keep the existing ordinal loop and its check. It asks the loader rather than the table, so it is still an independent view, and removing it would weaken the program for no gain. The cost is that a stray below 1024 fails two checks instead of one, which is harmless in a program whose purpose is to fail on any stray.

The `--list` option follows naturally from having the table in memory. When the check fails, the next question is what the DLL does export, and today answering it takes a separate tool. The listing gives the ordinal, the relative address, the names and any forward target. I print it before the lookups, so it appears even when many checks fail afterwards, and the count of passed and failed checks still comes at the end.

On the command line, two paths alone behave as before, apart from the added checks. The option is accepted only as a fourth element of `argv` with exactly the text `--list`; any other extra argument still leads to the usage message and exit code 2. I leave it last and optional so that an existing test command, which probably passes just the two paths, needs no change. The usage text and the comment at the top have to mention the option.

The checks should pass with the library as it stands, provided that the linker exports just what the definition file lists. The header states that this file is the one list of what the DLL exports, and the interface macro gives no `dllexport`, so nothing else should enter the table. What remains to be confirmed is a run against a real build, both with and without `--list`. A DLL deliberately linked with an extra export at a high ordinal would also show that the new check fails when it should.

@@ -3,7 +3,11 @@
 // nothing else is exported, and calls each alias and its LMR_ function with
 // the same arguments in states that need no camera.
 //
-//   export_check.exe <lumora.dll> <lumora.def>
+//   export_check.exe <lumora.dll> <lumora.def> [--list]
+//
+// The DLL's own export table is read as well: each listed ordinal must carry
+// its listed name and no other, and no further entry may be there, whatever
+// its ordinal. With --list the table is printed before the checks on it.
 //
 // Ends with the line "N passed, N failed"; the exit code is 1 on any failure.
 #include <windows.h>
@@ -64,6 +68,54 @@
         exports.push_back(e);
     }
     return exports;
+}
+
+// One used slot of the DLL's export table.
+struct TableEntry {
+    DWORD nAddress = 0;              // relative to the start of the DLL
+    std::vector<std::string> names;  // empty when exported by ordinal only
+    std::string sForward;            // "dll.name" when another DLL supplies it
+};
+
+using ExportTable = std::map<unsigned, TableEntry>;  // ordinal -> its entry
+
+// What lies at a relative address of the loaded DLL.
+template <typename T>
+const T* AtAddress(HMODULE dll, DWORD address) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(dll) + address);
+}
+
+// Reads the export table of a loaded DLL; empty when it has none.
+ExportTable ReadExportTable(HMODULE dll) {
+    ExportTable table;
+    const auto* dos = AtAddress<IMAGE_DOS_HEADER>(dll, 0);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return table;
+    const auto* nt = AtAddress<IMAGE_NT_HEADERS>(dll, static_cast<DWORD>(dos->e_lfanew));
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return table;
+    const IMAGE_DATA_DIRECTORY& where =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (where.VirtualAddress == 0 || where.Size == 0) return table;
+    const auto* dir = AtAddress<IMAGE_EXPORT_DIRECTORY>(dll, where.VirtualAddress);
+
+    const DWORD* functions = AtAddress<DWORD>(dll, dir->AddressOfFunctions);
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+        if (functions[i] == 0) continue;  // an ordinal that is not used
+        TableEntry& entry = table[static_cast<unsigned>(dir->Base + i)];
+        entry.nAddress = functions[i];
+        // An address inside the export directory is the text of a forward.
+        if (functions[i] >= where.VirtualAddress &&
+            functions[i] - where.VirtualAddress < where.Size)
+            entry.sForward = AtAddress<char>(dll, functions[i]);
+    }
+
+    // Names refer to slots counted from 0; the ordinal adds the base.
+    const DWORD* names = AtAddress<DWORD>(dll, dir->AddressOfNames);
+    const WORD* slots = AtAddress<WORD>(dll, dir->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+        TableEntry& entry = table[static_cast<unsigned>(dir->Base + slots[i])];
+        entry.names.push_back(AtAddress<char>(dll, names[i]));
+    }
+    return table;
 }
 
 // Calls one function through a pointer of its declared type.
@@ -239,11 +291,37 @@
     return text;
 }
 
+// The names an ordinal carries in the export table, separated by commas.
+std::string NamesAt(const ExportTable& table, unsigned ordinal) {
+    auto entry = table.find(ordinal);
+    if (entry == table.end()) return "(no entry)";
+    std::string text;
+    for (const std::string& name : entry->second.names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (text.empty()) return "(no name)";
+    return text;
+}
+
+// Prints ordinal, relative address, names and forward of every entry.
+void PrintExportTable(const ExportTable& table) {
+    std::printf("export table: %u entries\n", static_cast<unsigned>(table.size()));
+    for (const auto& slot : table) {
+        const TableEntry& entry = slot.second;
+        std::printf("  @%-5u %08lx  %s", slot.first, entry.nAddress,
+                    NamesAt(table, slot.first).c_str());
+        if (!entry.sForward.empty()) std::printf(" -> %s", entry.sForward.c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: export_check <lumora.dll> <lumora.def>\n");
+    const bool list = argc == 4 && std::strcmp(argv[3], "--list") == 0;
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: export_check <lumora.dll> <lumora.def> [--list]\n");
         return 2;
     }
     const std::vector<DefExport> exports = ReadDef(argv[2]);
@@ -265,6 +343,11 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     g_missing = folder + "\\missing.jpg";
     g_target = folder + "\\target.bmp";
+
+    // What the DLL itself says it exports.
+    const ExportTable table = ReadExportTable(dll);
+    if (list) PrintExportTable(table);
+    Check(!table.empty(), "the DLL has an export table with entries");
 
     // Every export by name and by ordinal, both at the same address.
     std::map<std::string, FARPROC> byFunction;  // LMR_ name -> its address
@@ -277,6 +360,10 @@
         Check(named == numbered, e.sName + " by name (" + Hex((void*)named) + ") and ordinal " +
                                      std::to_string(e.nOrdinal) + " (" + Hex((void*)numbered) +
                                      ") are the same function");
+        const std::string carried = NamesAt(table, e.nOrdinal);
+        Check(carried == e.sName, "ordinal " + std::to_string(e.nOrdinal) +
+                                      " carries in the export table: " + carried +
+                                      ", expected only " + e.sName);
         (e.sName == e.sFunction ? byFunction : byAlias)[e.sFunction] = named;
     }
     Check(byFunction.size() == 24, "24 LMR_ functions");
@@ -285,6 +372,17 @@
     // Nothing else: no other ordinal answers, and no stray names.
     std::map<unsigned, bool> listed;
     for (const DefExport& e : exports) listed[e.nOrdinal] = true;
+    // The export table shows every entry, with or without a name.
+    int unlisted = 0;
+    for (const auto& slot : table) {
+        if (listed.count(slot.first)) continue;
+        ++unlisted;
+        std::printf("  not in the module-definition file: @%u %s\n", slot.first,
+                    NamesAt(table, slot.first).c_str());
+    }
+    Check(unlisted == 0, "no export table entry outside the module-definition file, found " +
+                             std::to_string(unlisted));
+    // The loader's answer for the lower ordinals must agree.
     int strays = 0;
     for (unsigned ord = 1; ord < 1024; ++ord) {
         if (!listed.count(ord) && GetProcAddress(dll, MAKEINTRESOURCEA(ord)) != nullptr) {
